The dialog tests compare the text of a download report carrying a status message, and of the size-query reports, without checking that the dialog would display it. Cover which parts those reports turn on, and the download's title, saving line and meter, so that a blank dialog cannot pass.

The download case that sets `progress.strStatus` to "Connecting..." compares only `strMessage`. The size-query case compares the texts and checks `bMeterPos` for the captioned report, but never looks at `bStatusText` or `bMessage`, and the `bare` report is checked only for its title and status text. That matters because `CLUAStatusDlgReport` carries a flag beside the status text, the message and the meter, and the dialog is not called for a part whose flag is off. A correct string in the struct is therefore no proof that anyone sees it.

Suppose the size-query builder stored "Resolving..." in `strMessage` directly and left `bMessage` false. The present checks pass, since the string matches, yet the dialog shows no message. With the flag checked, that input fails at `bMessage`. Likewise, a download builder that filled in only the message whenever `strStatus` is set would pass today, although the title, the saving line and the meter would be missing from its report.

For the download I also move `nDone` to 1536 before building the report. The meter check just above expects 50.0, so keeping the same byte count would leave the expected position unchanged. With 1536 of 2048 bytes done the percent is 75, which shows that a report with a status text still carries its own progress. The saving line should still read "Saving file.zip from example.test (1.50 KB/s)", because only the message gives way to the status text. The following case sets `nTotal` and `nDone` to 0 itself, so the new byte count does not leak into it.

I keep the checks inline rather than adding a helper that tests all the flags, because a failure then points at the exact report and part. For `bare` I also pin the message "x" and the meter at 0.0, since missing captions should not affect either. I leave out a size query with an empty status text: whether the message flag should be on there is a separate question that these cases do not settle.

@@ -142,8 +142,17 @@
 
     // A report with a status text shows that text as the message.
     progress.strStatus = "Connecting...";
+    progress.nDone = 1536;
     report = DownloadStatusDlgReport(english, "file.zip", "example.test", progress);
+    EXPECT_TRUE(report.bMessage);
     EXPECT_STREQ(report.strMessage.GetString(), "Connecting...");
+    // Only the message gives way: the title and the saving line stay, and the meter follows the
+    // bytes, 1536 of 2048.
+    EXPECT_STREQ(report.strTitle.GetString(), "Downloading");
+    EXPECT_TRUE(report.bStatusText);
+    EXPECT_STREQ(report.strStatusText.GetString(), "Saving file.zip from example.test (1.50 KB/s)");
+    EXPECT_TRUE(report.bMeterPos);
+    EXPECT_EQ(report.dMeterPos, 75.0);
 
     // Without captions the numbers, brackets and slash remain.
     progress.strStatus.Empty();
@@ -170,12 +179,21 @@
     EXPECT_STREQ(report.strTitle.GetString(), "Querying");
     EXPECT_STREQ(report.strStatusText.GetString(), "Reading big.iso from ftp.test");
     EXPECT_STREQ(report.strMessage.GetString(), "Resolving...");
+    // The dialog shows a text only when its flag is on.
+    EXPECT_TRUE(report.bStatusText);
+    EXPECT_TRUE(report.bMessage);
     EXPECT_TRUE(report.bMeterPos);
     EXPECT_EQ(report.dMeterPos, 0.0);
 
     const CLUAStatusDlgReport bare = SizeQueryStatusDlgReport(CSizeQueryCaptions(), "big.iso", "ftp.test", "x");
     EXPECT_STREQ(bare.strTitle.GetString(), "");
     EXPECT_STREQ(bare.strStatusText.GetString(), " big.iso  ftp.test");
+    // Missing captions turn no part off and leave the message as it is.
+    EXPECT_TRUE(bare.bStatusText);
+    EXPECT_TRUE(bare.bMessage);
+    EXPECT_STREQ(bare.strMessage.GetString(), "x");
+    EXPECT_TRUE(bare.bMeterPos);
+    EXPECT_EQ(bare.dMeterPos, 0.0);
 }
 
 // The captions come from _tblNotificationMessages under their keys; a missing key, or a table
